The sound manager tests are harder to read than they need to be. The device test keeps its steps in a table of command vectors, reads them back by index and treats one value, "radio", as a special case. Reading the current sound type or a route's availability takes a call check, a variable and a value check each time, and the volume test spells out its callback inside the registration. Make the tests read as plain steps with their expected results. Keep each check, and let a failed device step still say which step it was; its wording may change.

The device test is the most awkward part. Each row of `steps` holds a `std::vector<std::string>` named `cmd`, and the loop has to work out what kind of row it has. An empty vector means the defaults. A vector whose fifth element is "radio" goes through `tnhost_state_set`, and any other vector goes to `hostctl`. The comment above the table has to warn that a command is either empty or has five parts, because the loop reads `cmd[2]`, `cmd[3]` and `cmd[4]`. That is a convention between data and loop which the type does not express.

The table also hides what is being tested. The four-line comment after it tells the story of the jack and bluetooth, but the reader has to match each sentence to a row by hand. The remark that `hostctl` refuses an unknown type sits inside the loop, although it concerns only the last row.

I considered keeping the table and replacing the vector with three `const char *` fields. That removes the indexing, but the defaults row would need null pointers and the "radio" row would still need a branch or a flag. The steps are cumulative and each runs once, so a table buys little here. Straight-line code lets each comment stand directly above the step it explains, and both special cases disappear.

What the loop really shares is its body of expectations, so I move that into `expect_devices`. It takes a label, the full device string, the string of activated outputs and the expected output route. Five of the six steps change the state through `hostctl` or the state file, and the first simply checks the defaults. For the `hostctl` steps, `set_device` supplies the constant "set" and "sound" arguments, and it also serves the two disconnections at the end of the test.

The last step shows the difference well. Under the present lines its vector is "set", "sound", "device 9", "type", "radio"; the loop compares `cmd[4]` with "radio", calls `tnhost_state_set` and builds the label "device 9 type=radio". Under the new lines the test calls `tnhost_state_set("sound", "device 9", "type", "radio")` directly and then `expect_devices("unknown type", ...)`. The expected values stay the same: "1:0:1 2:2:1 4:4:0" for all devices, "1:0:1" for the activated outputs and `SOUND_DEVICE_OUT_SPEAKER` for the route.

Labels deserve a moment, because a failure inside `expect_devices` is reported at a line of the helper, just as a failure in the loop is reported at a line shared by all rows. Without a label nobody could tell which step failed. The generated text becomes a short description such as "jack connected" or "bluetooth deactivated", and I also attach it to the assertion on `sound_manager_get_active_device`, which carries no label today.

That assertion has one subtle consequence. In the loop, a failing `ASSERT_EQ` on `sound_manager_get_active_device` leaves the test; inside `expect_devices` it leaves only the helper, so later steps still run. The test fails either way, and `hostctl` already works like this with its own `ASSERT_EQ` on the exit code. The assertion on `tnhost_state_set` stays in the test body and therefore still ends the test.

The second awkwardness is the pattern for queries with an out-parameter. `sound_manager_get_current_sound_type` is called three times, and two of those calls need a check of the result followed by a check of `type`. I fold this into `current_sound_type`, which returns the type on success and the query's error code otherwise. One comparison then covers both facts, because an error code cannot equal the expected type.

That holds for the values involved. The sound types run from 0 to 7, while `SOUND_MANAGER_ERROR_NO_PLAYING_SOUND` is built from `-0x01250000` and is negative; the other errors are probably negative as well. Before anyone holds the focus, the present line sees that error and leaves `type` unset, and the helper returns the same error, which is -19202045. Once the media stream holds the focus, the present lines see `SOUND_MANAGER_ERROR_NONE` and then 4 in `type`, and the helper returns 4, which is `SOUND_TYPE_MEDIA`.

The route queries get the same treatment in `route_available`. Today the second query relies on `avail` still being true from the first one, so that a false result proves the function wrote it. That dependence between two checks needs a comment and breaks easily if someone reorders them. The helper starts its own `avail` as true on every call, so the property holds for each query regardless of order.

I compare the result of `route_available` with 1 and 0 through `EXPECT_EQ`. `EXPECT_TRUE` would be wrong here, because a nonzero error code would count as true and the check for the A2DP route would become weaker. With an exact comparison, an error fails both checks. The message "connected, even when not activated" stays on the first one.

In the volume test, the registration contains a lambda, a cast and a second spelling of `std::vector<std::pair<int, unsigned>>`, plus a comment on why a lambda may be passed to a C interface at all. I give the list a name, `VolumeChanges`, and write `on_volume` as an ordinary function next to `on_focus`, which already takes its record through `data`. The comment about captures then has no subject and goes away. Since the alias names `std::pair` at namespace level, I include `<utility>` for it.

I leave the stream setup in the focus test alone. Its two streams could be wrapped together with their event records, but that would rename almost every check in that test for a modest gain. The focus test changes only where it asks for the current sound type.

Since this is test code, the protection against a mistake is that every comparison survives with its expected value. The three device expectations must appear for all six steps, in the same order, because each step builds on the previous one. After devices 1 and 2 are disconnected, `devices(active_outputs)` must still give "none", and `active_outputs` has to combine the same direction and state masks as `out | on` does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 {
 	hostctl_result r = run_hostctl(args);
 	ASSERT_EQ(r.code, 0) << r.err;
+}
+
+/* Sets one key of a device section from another process. */
+void set_device(const char *device, const char *key, const char *value)
+{
+	hostctl({"set", "sound", device, key, value});
 }
 
 /* "<id>:<type>:<state>" of the devices matching mask, or "none". */
@@ -53,6 +60,38 @@
 	return out;
 }
 
+const int active_outputs = SOUND_DEVICE_IO_DIRECTION_OUT_MASK | SOUND_DEVICE_STATE_ACTIVATED_MASK;
+
+/* Checks the whole device state after a step; what names the step in a
+ * failure. */
+void expect_devices(const char *what, const char *all, const char *outputs, sound_device_out_e route)
+{
+	EXPECT_EQ(devices(SOUND_DEVICE_ALL_MASK), all) << what;
+	EXPECT_EQ(devices(active_outputs), outputs) << what;
+	sound_device_in_e in;
+	sound_device_out_e out;
+	ASSERT_EQ(sound_manager_get_active_device(&in, &out), SOUND_MANAGER_ERROR_NONE) << what;
+	EXPECT_EQ(out, route) << what;
+}
+
+/* 1 when the route is available and 0 when not, or the query's error code. */
+int route_available(sound_route_e route)
+{
+	// Starts as true, so a 0 must really have been written by the query.
+	bool avail = true;
+	int ret = sound_manager_is_route_available(route, &avail);
+	return ret == SOUND_MANAGER_ERROR_NONE ? (int)avail : ret;
+}
+
+/* The type of the sound that holds the playback focus, or the query's error
+ * code. */
+int current_sound_type()
+{
+	sound_type_e type;
+	int ret = sound_manager_get_current_sound_type(&type);
+	return ret == SOUND_MANAGER_ERROR_NONE ? (int)type : ret;
+}
+
 // -1 marks a field that no event has filled yet.
 struct FocusSeen {
 	int calls = 0, mask = 0, state = -1, reason = -1, behaviour = -1;
@@ -71,58 +110,44 @@
 	s->behaviour = behaviour;
 }
 
+/* The type and new volume of every change, in order. */
+using VolumeChanges = std::vector<std::pair<int, unsigned>>;
+
+void on_volume(sound_type_e type, unsigned int volume, void *data)
+{
+	static_cast<VolumeChanges *>(data)->push_back({type, volume});
+}
+
 } // namespace
 
 TEST(SoundManager, DevicesFollowTheStateFile)
 {
 	tntest::TestRoot root;
-	const int all = SOUND_DEVICE_ALL_MASK, out = SOUND_DEVICE_IO_DIRECTION_OUT_MASK,
-		  on = SOUND_DEVICE_STATE_ACTIVATED_MASK;
-	// The rows are cumulative, so their order matters. A command is either empty, for the
-	// defaults, or has five parts, because the loop uses parts 2 to 4.
-	struct Step {
-		std::vector<std::string> cmd;
-		const char *all_devices, *active_outputs;
-		unsigned active_route;
-	} steps[] = {
-		{{}, "1:0:1 2:2:1", "1:0:1", SOUND_DEVICE_OUT_SPEAKER},
-		{{"set", "sound", "device 3", "type", "jack"}, "1:0:0 2:2:0 3:3:1", "3:3:1", SOUND_DEVICE_OUT_WIRED_ACCESSORY},
-		{{"set", "sound", "device 4", "type", "bluetooth"}, "1:0:0 2:2:0 3:3:1 4:4:1", "3:3:1 4:4:1",
-		 SOUND_DEVICE_OUT_BT_A2DP},
-		{{"set", "sound", "device 4", "state", "deactivated"}, "1:0:0 2:2:0 3:3:1 4:4:0", "3:3:1",
-		 SOUND_DEVICE_OUT_WIRED_ACCESSORY},
-		{{"set", "sound", "device 3", "connected", "false"}, "1:0:1 2:2:1 4:4:0", "1:0:1", SOUND_DEVICE_OUT_SPEAKER},
-		{{"set", "sound", "device 9", "type", "radio"}, "1:0:1 2:2:1 4:4:0", "1:0:1", SOUND_DEVICE_OUT_SPEAKER},
-	};
-	// Plugging in the jack deactivates both built-in devices. Bluetooth then joins it, both stay
-	// activated and the route goes to bluetooth; deactivating bluetooth returns the route to the
-	// jack. Once the jack is gone the built-in ones are activated again, although device 4 is
-	// still connected.
-	for (const Step &s : steps) {
-		/* hostctl refuses an unknown type; a hand-edited file may hold one. */
-		if (!s.cmd.empty() && s.cmd[4] == "radio")
-			ASSERT_EQ(tnhost_state_set("sound", s.cmd[2].c_str(), s.cmd[3].c_str(), s.cmd[4].c_str()), 0);
-		else if (!s.cmd.empty())
-			hostctl(s.cmd);
-		std::string what = s.cmd.empty() ? "defaults" : s.cmd[2] + " " + s.cmd[3] + "=" + s.cmd[4];
-		EXPECT_EQ(devices(all), s.all_devices) << what;
-		EXPECT_EQ(devices(out | on), s.active_outputs) << what;
-		sound_device_in_e in;
-		sound_device_out_e o;
-		ASSERT_EQ(sound_manager_get_active_device(&in, &o), SOUND_MANAGER_ERROR_NONE);
-		EXPECT_EQ((unsigned)o, s.active_route) << what;
-	}
+	// The steps are cumulative, so their order matters.
+	expect_devices("defaults", "1:0:1 2:2:1", "1:0:1", SOUND_DEVICE_OUT_SPEAKER);
+	// Plugging in the jack deactivates both built-in devices.
+	set_device("device 3", "type", "jack");
+	expect_devices("jack connected", "1:0:0 2:2:0 3:3:1", "3:3:1", SOUND_DEVICE_OUT_WIRED_ACCESSORY);
+	// Bluetooth joins the jack: both stay activated and the route goes to bluetooth.
+	set_device("device 4", "type", "bluetooth");
+	expect_devices("bluetooth connected", "1:0:0 2:2:0 3:3:1 4:4:1", "3:3:1 4:4:1", SOUND_DEVICE_OUT_BT_A2DP);
+	// Deactivating bluetooth returns the route to the jack.
+	set_device("device 4", "state", "deactivated");
+	expect_devices("bluetooth deactivated", "1:0:0 2:2:0 3:3:1 4:4:0", "3:3:1", SOUND_DEVICE_OUT_WIRED_ACCESSORY);
+	// Once the jack is gone the built-in devices are activated again, although device 4 is still
+	// connected.
+	set_device("device 3", "connected", "false");
+	expect_devices("jack disconnected", "1:0:1 2:2:1 4:4:0", "1:0:1", SOUND_DEVICE_OUT_SPEAKER);
+	/* hostctl refuses an unknown type; a hand-edited file may hold one. */
+	ASSERT_EQ(tnhost_state_set("sound", "device 9", "type", "radio"), 0);
+	expect_devices("unknown type", "1:0:1 2:2:1 4:4:0", "1:0:1", SOUND_DEVICE_OUT_SPEAKER);
 	EXPECT_TRUE(root.log_has("[device 9]: no known type: ignored"));
-	bool avail = true;
-	EXPECT_EQ(sound_manager_is_route_available(SOUND_ROUTE_OUT_BLUETOOTH_A2DP, &avail), SOUND_MANAGER_ERROR_NONE);
-	EXPECT_TRUE(avail) << "connected, even when not activated";
-	// avail is still true from the query before, so false must really be written.
-	EXPECT_EQ(sound_manager_is_route_available(SOUND_ROUTE_OUT_WIRED_ACCESSORY, &avail), SOUND_MANAGER_ERROR_NONE);
-	EXPECT_FALSE(avail);
-	hostctl({"set", "sound", "device 1", "connected", "false"});
-	hostctl({"set", "sound", "device 2", "connected", "false"});
+	EXPECT_EQ(route_available(SOUND_ROUTE_OUT_BLUETOOTH_A2DP), 1) << "connected, even when not activated";
+	EXPECT_EQ(route_available(SOUND_ROUTE_OUT_WIRED_ACCESSORY), 0);
+	set_device("device 1", "connected", "false");
+	set_device("device 2", "connected", "false");
 	// Only device 4 is left, and it is deactivated, so no output matches both masks.
-	EXPECT_EQ(devices(out | on), "none");
+	EXPECT_EQ(devices(active_outputs), "none");
 }
 
 TEST(SoundManager, FocusPassesBetweenHoldersWithReasons)
@@ -132,9 +157,8 @@
 	sound_stream_info_h a = nullptr, b = nullptr;
 	ASSERT_EQ(sound_manager_create_stream_information(SOUND_STREAM_TYPE_MEDIA_STREAMING, on_focus, &a_seen, &a), 0);
 	ASSERT_EQ(sound_manager_create_stream_information(SOUND_STREAM_TYPE_NOTIFICATION, on_focus, &b_seen, &b), 0);
-	sound_type_e type;
 	// Nobody holds the focus yet, so there is no current type.
-	EXPECT_EQ(sound_manager_get_current_sound_type(&type), SOUND_MANAGER_ERROR_NO_PLAYING_SOUND);
+	EXPECT_EQ(current_sound_type(), SOUND_MANAGER_ERROR_NO_PLAYING_SOUND);
 
 	// Takes both parts, so the later loss of playback alone shows that playback and recording move
 	// separately.
@@ -142,8 +166,7 @@
 	// Asking again for a part already held is refused.
 	EXPECT_EQ(sound_manager_acquire_focus(a, SOUND_STREAM_FOCUS_FOR_PLAYBACK, SOUND_BEHAVIOR_NONE, nullptr),
 		  SOUND_MANAGER_ERROR_INVALID_STATE);
-	EXPECT_EQ(sound_manager_get_current_sound_type(&type), SOUND_MANAGER_ERROR_NONE);
-	EXPECT_EQ(type, SOUND_TYPE_MEDIA);
+	EXPECT_EQ(current_sound_type(), SOUND_TYPE_MEDIA);
 
 	/* Another stream takes the playback focus: a loses it, by notification. */
 	ASSERT_EQ(sound_manager_acquire_focus(b, SOUND_STREAM_FOCUS_FOR_PLAYBACK, SOUND_BEHAVIOR_FADING, nullptr), 0);
@@ -176,8 +199,7 @@
 	// While the call holds the focus, a newcomer gets an error at once and is not queued.
 	EXPECT_EQ(sound_manager_acquire_focus(b, SOUND_STREAM_FOCUS_FOR_PLAYBACK, SOUND_BEHAVIOR_NONE, nullptr),
 		  SOUND_MANAGER_ERROR_POLICY);
-	EXPECT_EQ(sound_manager_get_current_sound_type(&type), SOUND_MANAGER_ERROR_NONE);
-	EXPECT_EQ(type, SOUND_TYPE_CALL);
+	EXPECT_EQ(current_sound_type(), SOUND_TYPE_CALL);
 	hostctl({"unset", "sound.focus.playback"});
 	// Lets an unwanted reacquisition show itself before the count is checked.
 	tntest::run_for(200);
@@ -200,16 +222,9 @@
 	EXPECT_EQ(v, 7);
 	EXPECT_EQ(sound_manager_get_max_volume(SOUND_TYPE_MEDIA, &max), 0);
 	EXPECT_EQ(max, 15);
-	std::vector<std::pair<int, unsigned>> changes;
+	VolumeChanges changes;
 	int id = 0;
-	// The lambda captures nothing, so it converts to a plain C callback; the vector travels
-	// through data.
-	ASSERT_EQ(sound_manager_add_volume_changed_cb(
-			  [](sound_type_e type, unsigned int volume, void *data) {
-				  static_cast<std::vector<std::pair<int, unsigned>> *>(data)->push_back({type, volume});
-			  },
-			  &changes, &id),
-		  0);
+	ASSERT_EQ(sound_manager_add_volume_changed_cb(on_volume, &changes, &id), 0);
 	// The limit goes up first, since 18 is above the default 15. It raises no volume event: the
 	// first change seen is the 18.
 	hostctl({"set", "sound.max.media", "20"});
